When the firmware drops an event or a key because its ring is full, or when a serial put times out, the `firmware` trace says how many entries are waiting but not what they are. The count alone does not show what clogs the ring, for instance one event posted again and again. After such a line, the trace should also show the waiting entries, oldest first, as a further line with the same time stamp. Repeats should be condensed and a long list cut short with the number left out. An empty ring needs no further line, and the existing lines keep their wording.

The three handlers that read a ring report its fill level and nothing else. `eventPosted` ends its message with the count from `q.waiting()`, `keyEntered` does the same with `keys.waiting()`, and `putReturned` logs a text built from the state of the transmit ring. Whoever reads such a line learns that the ring is full. The next question is always what filled it, and the trace has no answer to that.

The cause is in `RingState`. It holds the number of slots, the write index and the read index, which is enough for `full()` and `waiting()`. `readRing` does look up the symbol of the slots, but it uses only its size and then lets the address go. No code after that point can reach an entry. So the state has to carry the address as well, and `Symbol::address()` supplies it.

With the address known, entry number `nth` lies at index `(read + nth) % slots`, multiplied by the slot width. I put that calculation for the index into `RingState`, next to the other modular arithmetic. The modulo also keeps the access inside the array if the firmware's read index holds garbage, for example early after power-on. The listing is then meaningless, but it cannot wander into other memory.

This rests on one assumption: the read index names the oldest waiting slot, and the write index names the free one. The existing rule that a ring is full when the write index is one behind the read index fits this. A driver that increments its index before it stores would satisfy the same rule with every entry shifted by one slot. The usual store-then-increment form is probably what the firmware does, but this still has to be checked against its three ring routines.

The rings hold different things, so each needs its own way to print a value. Events are printed in decimal, because the line about a dropped event already gives its code in decimal and the two should be comparable at a glance. Characters for the serial line are printed in quotes when they are printable and in hex otherwise, so that a waiting text can be recognised. A function pointer in `Ring` settles this beside the symbol names, and the listing code needs no special cases for any ring.

Keys are the doubtful case. The dropped key is named through `Keypad::keyName`, and it would be pleasant to name the waiting ones too. However, the buffer has one byte per slot, and nothing here says whether that byte is a matrix position or the key code that `Keypad::code` gives for it. A wrong guess would print plausible but false key names. I therefore show the raw byte in hex and say so in the comment.

A plain list would often be useless, because a clogged queue tends to hold the same entry many times over. I therefore merge equal neighbours into one item with a count. Totals per value would be shorter still, but they lose the order, and the order shows which entry is at the head and holds up the rest. Merging neighbours keeps the order.

The list also needs a limit. The sizes come from the symbols, and a transmit ring can be much larger than a queue of events. I show at most 16 runs and then state how many entries are left out. The limit counts runs and not entries, so a ring full of one repeated value is described completely in a single item, however large it is.

Take an event queue of 8 slots with the read index at 3 and the write index at 2. It is full, since (2 + 1) % 8 is 3, and 7 entries wait in slots 3 to 7, 0 and 1. Suppose they hold 12 five times, then 7, then 12, and the firmware posts event 9. The present code logs only that event 9 is dropped and that 7 are waiting. The new code logs that line and then "waiting in the event queue, oldest first: 12 x5, 7, 12". It is now plain that event 12 fills the queue.

For a serial put that times out while 'O', 'K', carriage return and line feed are still waiting, the present line gives the count of 4. The further line reads "waiting in the transmit ring, oldest first: 'O', 'K', 0x0D, 0x0A". The ring may also have drained by the time the put returns, which is why the present text distinguishes "full" from "no longer full". If nothing is left in it, a listing would be an empty sentence, so I log none in that case.

I considered putting the list inside the parentheses after the count. That would change the text of lines that people or scripts may already search for, and it would push the caller and the application context far to the right. A line of its own leaves the existing message as it is. It is logged directly after the message with the same `board.now()`, so the two belong together visibly. The price is a second line for each drop, which I accept because each drop can find different contents. I keep the word "dropped" out of the new line, so a search for drops still finds one line per drop.

Building the list reads every entry that it covers, which is wasted work when nobody listens. The new function therefore returns early unless the `firmware` category is enabled. The reads themselves are harmless: the board promises debugger access without side effects for RAM, and the rings surely lie there. Nothing about the emulated run changes. No other file has to change either, since everything new stays in the anonymous namespace and the handlers keep their signatures.

A test should fill the event queue across the wrap-around with a known sequence, force one more post, and expect the old line unchanged, followed by the listing in order with its repeats condensed. A second case should use more than 16 differing neighbours; with 20 of them, the listing should end in "and 4 more". For the serial driver, a timed-out put with a mixture of printable and control characters waiting pins down both formats. These cases would also reveal at once if the assumption about the read index is wrong.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "board/Image.h"
 #include "board/Keypad.h"
@@ -13,19 +14,41 @@
 
 namespace {
 
-// The firmware's rings: its slots (their count from the symbol's size) and
-// the write and read indices. One slot stays free, so a ring is full when the
-// write index is one behind the read index.
+// How a waiting entry reads in the trace: an event by its number, a key as
+// the raw byte the firmware stored, a character in quotes when it prints and
+// in hex otherwise.
+std::string eventText(uint32_t value) { return std::to_string(value); }
+
+std::string byteText(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string characterText(uint32_t value) {
+  if (value < 0x20 || value > 0x7E) return byteText(value);
+  return std::string("'") + static_cast<char>(value) + "'";
+}
+
+// The firmware's rings: the name in the trace, its slots (their count from
+// the symbol's size), the write and read indices, and how an entry is shown.
+// One slot stays free, so a ring is full when the write index is one behind
+// the read index; the read index is the oldest entry's.
 struct Ring {
+  const char* name;
   const char* slots;
   const char* writeIndex;
   const char* readIndex;
   unsigned slotBytes;
   unsigned indexBytes;
+  std::string (*text)(uint32_t value);
 };
-constexpr Ring kEvents{"EventBuffer", "evWZ", "evRZ", 2, 2};
-constexpr Ring kKeys{"TastenPuffer", "TastenWrZeig", "TastenRdZeig", 1, 4};
-constexpr Ring kTransmit{"V24puffer", "v24sin", "v24sout", 1, 4};
+constexpr Ring kEvents{"event queue", "EventBuffer", "evWZ", "evRZ", 2, 2, eventText};
+constexpr Ring kKeys{"key buffer", "TastenPuffer", "TastenWrZeig", "TastenRdZeig", 1, 4, byteText};
+constexpr Ring kTransmit{"transmit ring", "V24puffer", "v24sin", "v24sout", 1, 4, characterText};
+
+// A list of waiting entries ends after this many runs of equal ones.
+constexpr unsigned kRunsShown = 16;
 
 // Where each drops: Add_Event(code) on a full queue; the key buffer's
 // enter(mask), which the scanner and TasteEintragen share, on a full buffer;
@@ -36,7 +59,10 @@
 constexpr const char* kPut = "_ZN12_GLOBAL__N_13putEh";  // (anonymous namespace)::put(unsigned char)
 
 struct RingState {
+  uint32_t base;  // the address of slot 0
   uint32_t slots, write, read;
+  // The slot of the nth waiting entry, the oldest being 0.
+  uint32_t slot(uint32_t nth) const { return (read + nth) % slots; }
   bool full() const { return (write + 1) % slots == read; }
   uint32_t waiting() const { return (write + slots - read) % slots; }
 };
@@ -48,10 +74,41 @@
   auto index = [&](uint32_t at) -> uint32_t {
     return ring.indexBytes == 2 ? board.read16(at) : board.read32(at);
   };
-  return RingState{slots->size / ring.slotBytes, index(*write), index(*read)};
+  return RingState{slots->address(), slots->size / ring.slotBytes, index(*write), index(*read)};
 }
 
 bool hasRing(Board& board, const Ring& ring) { return readRing(board, ring).has_value(); }
+
+// What waits in the ring, oldest first, equal neighbours as one with their
+// count: "12 x5, 7, 12"; a long list ends in "and 20 more".
+std::string waitingText(Board& board, const Ring& ring, const RingState& state) {
+  auto entry = [&](uint32_t nth) -> uint32_t {
+    const uint32_t at = state.base + state.slot(nth) * ring.slotBytes;
+    return ring.slotBytes == 2 ? board.read16(at) : board.read8(at);
+  };
+  const uint32_t waiting = state.waiting();
+  std::string text;
+  uint32_t next = 0;
+  for (unsigned runs = 0; next < waiting && runs < kRunsShown; ++runs) {
+    const uint32_t value = entry(next);
+    uint32_t count = 1;
+    while (next + count < waiting && entry(next + count) == value) ++count;
+    if (runs > 0) text += ", ";
+    text += ring.text(value);
+    if (count > 1) text += " x" + std::to_string(count);
+    next += count;
+  }
+  if (next < waiting) text += " and " + std::to_string(waiting - next) + " more";
+  return text;
+}
+
+// The line after a drop or a time-out: what clogs the ring.
+void logWaiting(Board& board, const Ring& ring, const RingState& state) {
+  if (!board.trace().on(TraceCat::Firmware) || state.waiting() == 0) return;
+  board.trace().log(TraceCat::Firmware, board.now(),
+                    std::string("waiting in the ") + ring.name + ", oldest first: " +
+                        waitingText(board, ring, state));
+}
 
 }  // namespace
 
@@ -89,6 +146,7 @@
   log("event " + std::to_string(code) + " dropped: the event queue is full (" + std::to_string(q.waiting()) +
           " waiting)",
       board_.reg(Reg::LR));
+  logWaiting(board_, kEvents, q);
 }
 
 void FirmwareTrace::keyEntered() {
@@ -99,6 +157,7 @@
   log("key " + Keypad::keyName(position) + " (position " + std::to_string(position) +
           ") dropped: the key buffer is full (" + std::to_string(keys.waiting()) + " waiting)",
       board_.reg(Reg::LR));
+  logWaiting(board_, kKeys, keys);
 }
 
 void FirmwareTrace::putReturned() {
@@ -108,6 +167,7 @@
   std::snprintf(what, sizeof what, "serial put of 0x%02X timed out: the transmit ring is %s (%u waiting)",
                 putCharacter_, ring.full() ? "full" : "no longer full", ring.waiting());
   log(what, putCaller_);
+  logWaiting(board_, kTransmit, ring);
 }
 
 void FirmwareTrace::overrun() {
